Filters should not read memos for rows that another condition already rules out. Today a filter checks its conditions in the order they are written, so NOTE='x'.AND.STATUS=1, where NOTE is a memo field, fetches the memo text of a row even when STATUS alone would reject it. Whoever writes the filter has to know to put memo conditions last. The order of writing should not matter for this. The set of matching rows must stay as it is. A row that fails a condition without memos should count as not matching, even if its memo cannot be read.

matches stops at the first condition that fails, and its comment draws the consequence: a memo named only in later conditions is not read for that row. The saving therefore depends on how the filter text happens to be written. parseFilter pushes each Comparison onto conditions_ as it is parsed and returns kOk at the end of the text, so the evaluation order is the text order. A memo text is not in the record and has to come through memoText of the RowSource, whereas the other fields are read from the record bytes. The costly conditions should therefore come last wherever they stand in the text.

Take NOTE='x'.AND.STATUS=1, with NOTE of type M and STATUS of type N, and a row whose STATUS is 2. At present conditions_ holds the NOTE condition first, so matches asks for the memo text before it looks at STATUS. If the memo is 'x', it then reaches STATUS and returns 0. With the new order STATUS=1 comes first, fails, and matches returns 0 without any memoText call. If the row has STATUS 1 instead, the memo is read in both cases and the result is the same.

I could leave the order alone and make matches go over conditions_ twice, first for the conditions without memos and then for the others. That would repeat the same classification for every row, although the answer depends only on the field types in the layout. parseFilter knows the layout and runs once per filter, so the order belongs there. It also leaves the loop in matches untouched, with no extra state to keep in the object.

To classify a condition I need to look at every term on both sides, because a memo field can be joined with other texts or stand to the right of the operator. The Parser already holds the layout, so a small const method readsMemo next to kind fits well. It returns true if any term is a field of type M. A null memo field needs no read for a particular row, but that is only known from the record, so such a condition still goes behind the others. That costs nothing in correctness.

For the reordering I use std::stable_partition rather than a sort or an unstable partition. Conditions without memos keep their relative order, and so do those with memos. For STATUS=1.AND.NOTE='x'.AND.KIND='A' the result is STATUS, KIND, NOTE. Stability also keeps the effect on errors easy to reason about. When all conditions without memos hold, the memo conditions run in the same sequence as before, so they give the same result. The call needs the algorithm header. It runs only when the whole text has parsed, so the error returns of parseFilter stay where they are.

One result does change. If memoText gives kErrMemo, which is -380, for the first example row with STATUS 2, matches returns -380 today and will return 0. I think that is right, since the row cannot match whatever its memo holds, and STATUS=1.AND.NOTE='x' already behaves this way. The opposite cannot happen: no row that gives 0 or 1 today turns into an error. Relation.cpp takes the result of filter_.matches for a row, and it probably treats a negative value as a failure, so it can only see fewer of those.

The other reader of conditions_ that depends on order is probes, whose comment promises filter order. A condition that names a memo gives no probe, and the remaining conditions keep their order, so the list of probes stays as it is. The number of conditions does not change either, so comparing the length of that list with conditionCount still works. I want the comment to state the reason, because conditions_ itself no longer follows the text. The comment on matches also has to describe the new guarantee.

A test should use a RowSource that counts memoText calls. For NOTE='x'.AND.STATUS=1 it should expect 0 and no call when STATUS is 2, and 1 with one call when STATUS is 1 and the memo is 'x'. A source whose memoText fails should give 0 for the first row and the error code for the second. A filter with a memo condition between two indexable ones should still list their probes in text order.

@@ -8,6 +8,7 @@
  */
 #include "platform/xbase/Expression.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace xbase {
@@ -198,6 +199,17 @@
 
     Tok kind() const { return tok_.kind; }
 
+    // Whether evaluating c may need a memo text: a memo field can stand on either side and
+    // anywhere in a joined text, so every term counts. A null memo is not read after all, but that
+    // is known only once there is a row.
+    bool readsMemo(const Comparison& c) const {
+        for (const Operand* op : {&c.left, &c.right}) {
+            for (const Term& t : op->terms)
+                if (t.isField && layout_.fields[size_t(t.field)].type == 'M') return true;
+        }
+        return false;
+    }
+
   private:
     std::string_view text_;
     const TableLayout& layout_;
@@ -216,7 +228,15 @@
         Comparison c;
         if (int32_t rc = p.comparison(c)) return rc;
         conditions_.push_back(std::move(c));
-        if (p.kind() == Tok::End) return kOk;
+        if (p.kind() == Tok::End) {
+            // Conditions on memos go behind the others, wherever the text has them, because a memo
+            // has to be fetched while the other fields lie in the record. Both groups keep their
+            // own order, so when every condition without a memo holds, the memos are read in the
+            // order of the text.
+            std::stable_partition(conditions_.begin(), conditions_.end(),
+                                  [&p](const Comparison& cond) { return !p.readsMemo(cond); });
+            return kOk;
+        }
         if (p.kind() != Tok::And) return kErrSyntax;
         if (int32_t rc = p.next()) return rc;
     }
@@ -289,8 +309,9 @@
     return int64_t(sum);
 }
 
-// Stops at the first condition that fails, so a memo named only in later conditions is not read
-// for that row. With no conditions every row matches.
+// Stops at the first condition that fails. parseFilter has put the conditions on memos last, so no
+// memo is read for a row that fails any other condition, and a memo that cannot be read is an
+// error only for a row that passes all of those. With no conditions every row matches.
 int32_t Expression::matches(RowSource& row) const {
     std::string leftScratch, rightScratch;
     const uint8_t* rec = row.recordBytes();
@@ -330,9 +351,10 @@
     return 1;
 }
 
-// Gives at most one probe per condition, in filter order, so a result as long as conditionCount
-// covers the whole filter. To agree with matches, an index has to treat a null field as an empty
-// text or 0.
+// Gives at most one probe per condition, so a result as long as conditionCount covers the whole
+// filter. The probes are in the order of the filter text: parseFilter moves only conditions on
+// memos, and those never give a probe. To agree with matches, an index has to treat a null field
+// as an empty text or 0.
 std::vector<IndexProbe> Expression::probes() const {
     std::vector<IndexProbe> out;
     auto literalsOnly = [](const Operand& op) {
